The renderer promises that a frame does not depend on how it is drawn, but the tests pin down only part of that. The thread check tries five drawing threads against one and leaves out the automatic count of 0. There is no check that a frame drawn from kept pictures and glyphs, or after dropping them, equals the first one, or that the default size gives the window-size frame. The exact comparisons also read only the number of differing pixels, so a size mismatch is not asserted. Please cover these cases, with failures that say which frame went wrong.

The exact comparisons in these tests all have the same form: they call `stage::compareImages` with tolerance 0 and expect `differing` to be 0. The `ImageDiff` it returns also carries `sameSize` and `largest`, and no exact comparison reads them. `differing` starts at 0 in the struct, so if `compareImages` returns early for images of unequal size, the expectation holds although the frames are not alike. Whether it does return early still has to be checked in its implementation, but a test that means "the same frame" should not depend on that.

The second weakness is coverage. The thread comparison draws once with `setThreads(1)` and once with `setThreads(5)`. `setThreads` documents 0 as one thread per processor, at most 8, and states that the frame does not depend on the number. So 0 is a separate promise, and it is the one whose actual thread count varies between machines. Bands are probably split differently for an even count as well, so 2 and 8 are worth having beside 5.

The third weakness is that the renderer keeps decoded pictures, placeholders and glyphs between frames, and `clearCaches` drops them. Keeping them should only save work. The loop over thread counts does reuse two renderers from frame to frame, but both have the same history, so a frame that came out wrong from warm caches would be wrong in both and still compare equal. The useful comparison is between a renderer's first frame and its own later frames of a scene that stands still.

I put the comparison into one static helper on the `GoldenShot` fixture, `expectSameFrame`, which takes the two images and a short description. It expects `sameSize` to be true and `differing` to be 0, and it prints `largest` when pixels differ. `expectImageGolden` is no substitute, because it compares with a stored picture and allows a tolerance, while these checks compare two frames made in the same run. Repeating a `sameSize` expectation at each call would also work, but it is easy to forget in the next test, and the description would be formatted slightly differently each time.

For an example, take a 317 by 563 frame compared with a 317 by 562 one. Under the present lines the outcome rests entirely on what `differing` holds for unequal sizes: with the default of 0 left in place, the check passes. Under the new lines `sameSize` is false and the check fails, with the thread count in the message. For two frames of equal size and equal bytes, both forms pass.

The thread comparison becomes a loop over 0, 2, 5 and 8, with a new renderer for each count and one single-threaded frame as the reference. The existing case of 5 stays, and so does the comparison of `lastStats().pixels`. I also expect the reference to have written more than 0 pixels, because two blank frames would otherwise agree and prove nothing about the threads.

The new case for caches and the default size draws the showcase scene at the size given by `getWinSize()`. It draws a second time with the caches warm, a third time after `clearCaches`, and a fourth time with no size arguments, which `renderRunningScene` documents as the window size in design units. The clock does not advance between these draws, so the particles stand still and each later frame must equal the first. The cast to `int` assumes a window of whole design units, which holds for the director's default of 640 by 1136. I leave out a frame of another size in between, because nothing I know of the glyph cache promises an exact match across scales.

The loop with the kept pool and the empty-scene check move to the same helper with their sizes, thread counts and colours unchanged. They gain the size expectation, which matters for the empty scene too, since `render` receives the 37 by 45 image by reference and could resize it. The renderer itself needs no change, and the stored golden picture is not affected.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class GoldenShot : public stage::test::EngineTest {};
+class GoldenShot : public stage::test::EngineTest {
+ protected:
+  // The same size and the same bytes in every channel; `what` names the frame in a failure.
+  static void expectSameFrame(const stage::Image& actual, const stage::Image& expected, const std::string& what) {
+    const stage::ImageDiff diff = stage::compareImages(actual, expected, 0);
+    EXPECT_TRUE(diff.sameSize) << what;
+    EXPECT_EQ(diff.differing, 0u) << what << ", largest difference " << diff.largest;
+  }
+};
 
 TEST_F(GoldenShot, ShowcaseSceneMatchesTheGoldenPicture) {
   const std::string dir = ::testing::TempDir() + "showcase";
@@ -30,13 +38,16 @@
   std::filesystem::create_directories(dir);
   director()->replaceScene(hosttest::buildShowcaseScene(dir));
   advance(1.0);
-  stage::Renderer one, several;
+  stage::Renderer one;
   one.setThreads(1);
-  several.setThreads(5);
-  stage::Image a = one.renderRunningScene(300, 531);
-  stage::Image b = several.renderRunningScene(300, 531);
-  EXPECT_EQ(stage::compareImages(a, b, 0).differing, 0u);
-  EXPECT_EQ(one.lastStats().pixels, several.lastStats().pixels);
+  const stage::Image expected = one.renderRunningScene(300, 531);
+  EXPECT_GT(one.lastStats().pixels, 0u);  // two blank frames would prove nothing
+  for (int threads : {0, 2, 5, 8}) {  // 0: one per processor
+    stage::Renderer several;
+    several.setThreads(threads);
+    expectSameFrame(several.renderRunningScene(300, 531), expected, std::to_string(threads) + " threads");
+    EXPECT_EQ(several.lastStats().pixels, one.lastStats().pixels) << threads << " threads";
+  }
 }
 
 // One renderer keeps its drawing threads from frame to frame: frames of a changing scene, drawn
@@ -53,7 +64,7 @@
     kept.setThreads(threads);
     stage::Image a = kept.renderRunningScene(317, 563);
     stage::Image b = one.renderRunningScene(317, 563);
-    EXPECT_EQ(stage::compareImages(a, b, 0).differing, 0u) << threads << " threads";
+    expectSameFrame(a, b, std::to_string(threads) + " threads");
     EXPECT_EQ(kept.lastStats().pixels, one.lastStats().pixels) << threads << " threads";
   }
   const stage::Color4B clear(10, 20, 30, 255);
@@ -61,7 +72,25 @@
   kept.setThreads(8);
   stage::Image empty(37, 45, stage::Color4B(1, 2, 3, 4));
   kept.render(stage::Scene::create(), stage::Size(37, 45), empty);
-  EXPECT_EQ(stage::compareImages(empty, stage::Image(37, 45, clear), 0).differing, 0u);
+  expectSameFrame(empty, stage::Image(37, 45, clear), "an empty scene");
+}
+
+// The caches only save work: a frame drawn from them, or after they were dropped, is the one the
+// renderer drew first. Without a size the frame is the window's, in design units.
+TEST_F(GoldenShot, CachesAndTheDefaultSizeDoNotChangeTheFrame) {
+  const std::string dir = ::testing::TempDir() + "showcase_caches";
+  std::filesystem::create_directories(dir);
+  director()->replaceScene(hosttest::buildShowcaseScene(dir));
+  advance(1.0);
+  const stage::Size window = director()->getWinSize();
+  const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+  stage::Renderer renderer;
+  const stage::Image first = renderer.renderRunningScene(width, height);
+  EXPECT_GT(renderer.lastStats().pixels, 0u);
+  expectSameFrame(renderer.renderRunningScene(width, height), first, "from the caches");
+  renderer.clearCaches();
+  expectSameFrame(renderer.renderRunningScene(width, height), first, "after clearCaches()");
+  expectSameFrame(renderer.renderRunningScene(), first, "at the default size");
 }
 
 }  // namespace
